When the benchmark refuses its MESSAGES argument, it prints only the usage line, so the user cannot tell which value was wrong. A second argument is silently ignored, so "50 000" measures 50 messages. Both mistakes should stop the run with an error quoting the offending argument.

At present main converts argv[1] with toInt() and checks the result against 10 and 100000. Text that is not a number converts to 0, so it fails the same check as a number that is too small, and both produce the bare usage line. That line gives the range but never the value that was received, which matters when the argument comes from a script variable that expanded to something unexpected. Arguments after the first are never looked at. Typing 50 000 with a space therefore passes the check with a count of 50, and the figures describe a conversation a thousand times shorter than the one intended.

I want both mistakes to end the same way, with one sentence naming the offending argument, then the existing usage line, then exit code 2. A small usageError function that prints both lines and returns the code keeps the two checks in main short and their output consistent. I considered passing a bool to toInt() to separate "not a number" from "out of range", but toInt() also reports failure for digits that overflow an int, so 99999999999 would be called not a number. A single wording, "not a whole number in range", is true of every refused value, and the usage line below it states the range.

The check for a second argument has to stay after the QApplication is constructed. Qt takes the options it recognises, such as -platform, out of argc and argv there, so those options do not count as surplus. It also goes before the conversion, so a surplus argument is reported first even if the count is bad too. In the range check, argv[1] is safe to quote because the default of 5000 always passes, so a refused count can only have come from the command line.

With abc, the present output is the usage line alone; the new output begins with: message_thread: cannot use "abc" as MESSAGES: not a whole number in range. With 50 000, the run goes ahead today with 50 messages, and afterwards it stops with: unexpected argument "000". A test should pin down those two messages and exit code 2, and confirm that no argument, 10 and 100000 are still accepted.

@@ -191,17 +191,26 @@
         ms(at(f.frameMs, 1.0)).c_str(), over, f.frameMs.size(), f.mostBubbles, f.residentGrowthMb);
 }
 
+// Says on stderr what is wrong with the command line and how to write it; returns the exit code.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "message_thread: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: message_thread [MESSAGES]  (10 to 100000)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TLV::applyTheme(app);
+    // Checked after the QApplication has taken Qt's own options out of the arguments.
+    if (argc > 2) return usageError("unexpected argument \"" + std::string(argv[2]) + "\"");
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-    if (count < 10 || count > 100000) {
-        std::fprintf(stderr, "usage: message_thread [MESSAGES]  (10 to 100000)\n");
-        return 2;
-    }
+    // Text that is no number, or too large for an int, converts to 0 and is refused here too.
+    if (count < 10 || count > 100000)
+        return usageError("cannot use \"" + std::string(argv[1]) +
+                          "\" as MESSAGES: not a whole number in range");
     const Json messages = conversation(count);
     // The fonts' first use is paid once, as the app has by the time a conversation opens.
     windowed(conversation(50));
